The order form can be seen either untouched, in a window waiting for input, or already filled in, as a PNG picture. There is no way to watch the controls take input, which is what someone judging the module wants to see. Add a `--demo` option that opens the form and fills it in by itself, key by key, at a pace the eye can follow, then leaves the window open for use. Combining it with `--beside` or `--screenshot` should be refused with a message. The screenshot pictures should still show the same entries.

The program already knows how to use its own form. `useForm` finds the customer, price and quantity items, types a customer name, types 24.95 over a zeroed price and presses Up twice on the quantity. It does this with real key events sent to the window, which is exactly what a viewer would want to watch. In the interactive branch, though, `main` only loads a window and enters `QGuiApplication::exec()`, so the form just sits there until somebody types.

The obstacle is the shape of the present helpers. `typeInto` loops over the characters and sends a press and a release for each one without a break, and it calls `settle()` only after the last character. `pressKey` sends its two events and settles immediately. `useForm` calls these in a straight line, so the whole sequence is over before control returns to the caller. Nowhere in it can a pause go without blocking.

The obvious shortcut is to sleep between keys inside the existing loop. I reject that, because sleeping on the GUI thread stops the event loop, so the window would not repaint or answer the mouse meanwhile. Sleeping in short slices around `settle()` would hide the problem but not remove it. It would also nest event processing inside a long-running function, so closing the window halfway would not stop the typing.

A second option is to write a separate timed sequence next to `useForm`. That would duplicate the customer name, the price and the key presses, and the two versions could drift apart. The demo and the picture ought to tell the same story, so I want one description of what the user does and two ways of running it.

So I turn the sequence into data. A `Step` is a `std::function<void()>`, and `formSteps` returns a vector of them in the order in which the present code acts. `addKey` appends one step that sends the press and release of a key, and `addTyping` appends a step that focuses the item, followed by one key step per character. The mapping from character to key code stays as it is, so a digit still becomes `Qt::Key_0` plus its value and a full stop still becomes `Qt::Key_Period`.

Two runners use that list. `useForm` keeps its name and its boolean result, and it runs the steps one after another with a `settle()` after each. `playForm` creates a `QTimer` and runs one step per timeout, leaving repainting and input to the normal event loop. `QTimer` is already included, so the new headers are just `<functional>` and `<vector>`.

The price characters show the difference in timing. For "24.95", `typeInto` today focuses the price item, sends five press and release pairs back to back and then settles once. Under the new `useForm` the same focus and the same five pairs are sent in the same order, with a settle after the focus and after every pair. The events and their text do not change. The extra settles only give the controls more chances to process posted events, as they would have with a person typing, so the pictures should show the same entries.

For the demo I can count the steps from the values. The customer name has twelve characters, so it takes thirteen steps including the focus. The price takes one step for zeroing and focusing, one for Home and six for typing "24.95". The quantity takes one focus step and two Up presses. That makes 24 steps, and at 150 milliseconds each the demo lasts about 3.6 seconds, with the first step coming one interval after the timer starts. That is slow enough to follow and short enough not to bore.

Today `--demo` is not an option that the parser knows, so `parser.process` reports an unknown option and ends the program. With the option added, the form loads, the typing plays, and the timer stops after the last step. `exec()` goes on running, so the viewer can carry on by hand with the quantity focused, just as the screenshot leaves it.

Lifetime needs some care, because the steps hold pointers and references to the window and its items, and they now outlive the function that builds them. The lambdas capture the window and item objects themselves, not local variables of the helpers. The timer is a child of the window and is therefore destroyed with it. The engine in `main` owns the loaded root objects and lives until after `exec()` returns, so a step cannot run against a window that the engine has already destroyed.

I also avoid calling `settle()` from the timer's slot. It calls `processEvents`, which could deliver the next timeout while the current step is still on the stack. In the demo it is not needed, since control goes back to the event loop between timeouts anyway. This is why settling belongs to the `useForm` runner and not to the individual steps, even though `pressKey` does it itself today.

Some combinations make no sense. `--beside` loads `Beside.qml`, which is not the order form, and `--screenshot` writes its files and exits without anything to watch. Ignoring `--demo` silently in those cases would puzzle the user, so `main` prints one line to stderr and returns 1 straight after parsing. `--controls-style` is applied before anything loads, so it works with the demo as it does with the plain form.

The check for missing items stays where it is, along with its message. In that case `formSteps` returns an empty vector, and both runners turn that into `false`. The screenshot path therefore still fails as it does now, and the demo returns 1 instead of opening a window in which nothing happens. A form with all three items always gives a non-empty list, so an empty one is an unambiguous signal.

A test should pin down that a screenshot run still leaves the customer name, a price of 24.95 and a quantity two steps above its starting value. A demo run should reach the same values once the timer has stopped, and the window should remain open. `--demo` with `--beside`, and `--demo` with `--screenshot`, should each exit with 1 before a window loads. One thing to accept is that clicking into another field during the demo sends the following keys there, since key events go to whatever has the focus.

@@ -2,6 +2,7 @@
 //   vektext-qml-example [--controls-style Basic|Fusion]          the form
 //   vektext-qml-example --beside                                the control beside Qt Quick Controls
 //   vektext-qml-example --screenshot DIR [--controls-style S]   PNG pictures of both in DIR, then exit
+//   vektext-qml-example --demo                                  the form, filled in by itself key by key
 // (QT_QUICK_CONTROLS_STYLE chooses the style as well.)
 
 #include <QCommandLineParser>
@@ -14,6 +15,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,47 +24,77 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Types `text` into `item` with real key events, as a user would.
-void typeInto(QQuickWindow& window, QQuickItem& item, const QString& text) {
-  item.forceActiveFocus();
+// One thing a user does at the form, such as pressing a key.
+using Step = std::function<void()>;
+
+// Adds the step that presses and releases `key` with real key events, as a user would.
+void addKey(std::vector<Step>& steps, QQuickWindow& window, int key, const QString& text = QString()) {
+  steps.push_back([&window, key, text] {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
+  });
+}
+
+// Adds the steps that type `text` into `item`: the focus, then one for each key.
+void addTyping(std::vector<Step>& steps, QQuickWindow& window, QQuickItem& item, const QString& text) {
+  steps.push_back([&item] { item.forceActiveFocus(); });
   for (QChar c : text) {
     int key = c.toUpper().unicode();  // Qt names letter keys by their capital
     if (c.isDigit()) key = Qt::Key_0 + c.digitValue();
     if (c == QLatin1Char('.')) key = Qt::Key_Period;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(&window, &press);
-    QCoreApplication::sendEvent(&window, &release);
+    addKey(steps, window, key, QString(c));
   }
-  settle();
 }
 
-void pressKey(QQuickWindow& window, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &press);
-  QCoreApplication::sendEvent(&window, &release);
-  settle();
-}
-
-// The form after a little use: a name, a price typed over 0.00, the
+// A little use of the form: a name, a price typed over 0.00, the
 // quantity stepped up twice; the spinner keeps the focus.
-bool useForm(QQuickWindow& window) {
+// Without any steps if the form lacks one of the items.
+std::vector<Step> formSteps(QQuickWindow& window) {
   auto* customer = window.findChild<QQuickItem*>(QStringLiteral("customer"));
   auto* price = window.findChild<QQuickItem*>(QStringLiteral("price"));
   auto* quantity = window.findChild<QQuickItem*>(QStringLiteral("quantity"));
   if (!customer || !price || !quantity) {
     std::fprintf(stderr, "vektext-qml-example: the form has changed: no customer, price or quantity\n");
-    return false;
+    return {};
   }
-  typeInto(window, *customer, QStringLiteral("Ada Lovelace"));
-  price->setProperty("value", 0);
-  price->forceActiveFocus();
-  pressKey(window, Qt::Key_Home);
-  typeInto(window, *price, QStringLiteral("24.95"));
-  quantity->forceActiveFocus();
-  pressKey(window, Qt::Key_Up);
-  pressKey(window, Qt::Key_Up);
+  std::vector<Step> steps;
+  addTyping(steps, window, *customer, QStringLiteral("Ada Lovelace"));
+  steps.push_back([price] {
+    price->setProperty("value", 0);
+    price->forceActiveFocus();
+  });
+  addKey(steps, window, Qt::Key_Home);
+  addTyping(steps, window, *price, QStringLiteral("24.95"));
+  steps.push_back([quantity] { quantity->forceActiveFocus(); });
+  addKey(steps, window, Qt::Key_Up);
+  addKey(steps, window, Qt::Key_Up);
+  return steps;
+}
+
+// Uses the form at once, for a picture of it.
+bool useForm(QQuickWindow& window) {
+  const std::vector<Step> steps = formSteps(window);
+  for (const Step& step : steps) {
+    step();
+    settle();
+  }
+  return !steps.empty();
+}
+
+constexpr int demoPause = 150;  // milliseconds from one step to the next
+
+// Uses the form at a pace the eye can follow, while the event loop runs.
+bool playForm(QQuickWindow& window) {
+  const std::vector<Step> steps = formSteps(window);
+  if (steps.empty()) return false;
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, next = std::size_t{0}]() mutable {
+    steps[next++]();
+    if (next == steps.size()) timer->stop();
+  });
+  timer->start(demoPause);
   return true;
 }
 
@@ -91,6 +124,8 @@
   QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                       QStringLiteral("Write a PNG picture of the form to <dir> and exit."),
                                       QStringLiteral("dir"));
+  QCommandLineOption demoOption(QStringLiteral("demo"),
+                                QStringLiteral("Show the form being filled in by itself, key by key."));
   QCommandLineOption styleOption(QStringLiteral("controls-style"),
                                  QStringLiteral("The style of Qt Quick Controls (Basic, Fusion)."),
                                  QStringLiteral("style"));
@@ -100,7 +135,12 @@
   parser.addOption(screenshotOption);
   parser.addOption(besideOption);
   parser.addOption(styleOption);
+  parser.addOption(demoOption);
   parser.process(app);
+  if (parser.isSet(demoOption) && (parser.isSet(besideOption) || parser.isSet(screenshotOption))) {
+    std::fprintf(stderr, "vektext-qml-example: --demo does not go with --beside or --screenshot\n");
+    return 1;
+  }
   if (parser.isSet(styleOption)) QQuickStyle::setStyle(parser.value(styleOption));
 
   QQmlApplicationEngine engine;
@@ -108,7 +148,10 @@
   engine.addImportPath(QStringLiteral(VEKTEXT_QML_IMPORT_DIR));
   if (!parser.isSet(screenshotOption)) {
     const bool beside = parser.isSet(besideOption);
-    return load(engine, beside ? "Beside.qml" : "Main.qml") ? QGuiApplication::exec() : 1;
+    QQuickWindow* window = load(engine, beside ? "Beside.qml" : "Main.qml");
+    if (!window) return 1;
+    if (parser.isSet(demoOption) && !playForm(*window)) return 1;
+    return QGuiApplication::exec();
   }
 
   const QString directory = parser.value(screenshotOption);
